Caption fitting on fixed-layout windows is unreliable once a translation or a substitute font makes captions wider. Tick box captions are never fitted. Access key markers and line breaks are measured wrongly, so some captions shrink without need and others are cut. Shrinking a frame's caption also shrinks the controls inside the frame. Buttons or labels side by side end up in different sizes, and a caption too long even at the smallest size is simply cut. Please fix these, let hovering reveal a cut caption, and let a window be fitted again after its captions change, starting from its original fonts.

The present `fitCaptions` goes through the controls of a window, asks `captionFits` whether the text stays within its box, and lowers the font by 0.25 points until it does or until the next step would fall below 5.0. The idea is sound, and I keep the step and the floor. The trouble lies in what is measured, in which controls are considered, and in what happens when a font is set while other controls are still waiting to be measured.

Each of the three branches measures some captions with an ampersand wrongly. The label branch measures `label->text()` as it stands, so the marker in "&Mass" counts towards the width even when the label has a buddy and Qt draws only "Mass". The frame branch does the same with `frame->title()`. The button branch errs in the other direction: it removes every '&', so "Save && Close" is measured as "Save", two spaces and "Close", while the button shows "Save & Close". The first two captions can shrink without need, and the third can pass the test and still be cut.

`nameAfter` already contains the right rule: skip a marker and keep the character after it, so a doubled ampersand becomes one. I move that loop into `withoutMarkers` and use it both for the accessible name and for measuring. `shownCaption` then decides when it applies. Buttons, tick boxes and frames always treat '&' as a marker, but a label does so only when it has a buddy. A label without a buddy draws the ampersand, so its text must be measured as written.

Line breaks are the second measuring fault. For a label without word wrap, the code calls `horizontalAdvance` on the whole text, so "Body\nmass" is judged as if both words stood on one line. The button branch also adds the lines together, and then compares the height of only one line with the box. `spaceNeeded` returns the width of the widest line and the height of all the lines. For a caption of one line it gives the same `horizontalAdvance` and `metrics.height()` as before, so plain captions are judged as they are today.

Tick boxes are missing because the filter in `fitCaptions` accepts only labels, push buttons and group boxes. Adding the type to the filter is not enough, since `captionFits` returns true for a control it does not know. The new branch asks the style for `SE_CheckBoxContents`, which is the room left beside the indicator, in the same way as the button branch asks for its contents rectangle. I prefer that to a constant like the 24 pixels used for frames, because the indicator's size depends on the style.

The frame problem comes from Qt's font inheritance. `control->setFont(font)` on a `QGroupBox` also changes the font of the children that have no size of their own. If a frame title goes from 8.25 to 7.5 points, a text box inside it goes to 7.5 as well. A label inside it that is visited afterwards starts its own fitting from 7.5, although 8.25 might fit. Only the title was meant to shrink.

I solve this in two steps. All captions are measured before any font is set, so no measurement starts from a size that has just leaked down from a frame. Then `setOwnFont` notes the fonts of the direct children, sets the frame's font, and gives back the old font to each child whose font has changed. The call `own.setPointSizeF(own.pointSizeF())` looks redundant but is needed: an inherited font does not count its size as explicitly set, and without that call Qt would resolve it to the frame's new size again.

Measuring everything first also makes it possible to match neighbours. Today two buttons side by side can come out at 8.25 and 7.5 points, which looks like a mistake. With `inOneRow`, controls of the same class, parent, top, height and given font take the smallest size among them, so both are drawn at 7.5. I considered one size for the whole window, but then a single long caption would shrink captions that have nothing to do with it. Comparing each caption with all the others is quadratic, which does not matter for the number of controls on a window.

A caption that fits at no size needs separate treatment. Starting from 8.25, the loop ends at exactly 5.0, and today the text is cut there with no sign that anything is missing. If such a caption counted in its row, it would pull readable neighbours down to 5.0 and gain nothing by it. It is therefore left out of the row comparison, still drawn at 5.0 itself, and given a tooltip with the whole caption. I do not shorten the text with an ellipsis, because other code and screen readers may rely on `text()`.

The tooltip must not replace one that the window has set. `showCaptionTip` records the text it wrote in a dynamic property, and acts only when the present tooltip is empty or is that same text. One consequence I accept is that Qt passes an unanswered tooltip request up to the parent, so hovering over a control inside a frame with a cut title can show that title if the control has no tooltip of its own.

Fitting again fails today because each call begins with `control->font()`, which may already have been shrunk. A caption reduced to 6.0 points for a long translation stays at 6.0 when a short one replaces it. I store the given font and the fitted font as dynamic properties when a caption is shrunk. `givenFont` returns the stored original only while the control still has the fitted font. If someone has set another font in the meantime, that font is the new starting point. Properties suit this better than a static table keyed by widget, because they disappear together with the control.

Some things deliberately stay as they are. A control whose parent has a layout is still skipped. A font set in pixels reports a point size of -1, so it is never stepped down, and `drawCaption` does not pass that value back to `setPointSizeF`. When each caption fits in its given font, the chosen size equals the given one and no font is set, except to restore a control that an earlier fitting had shrunk. A control with an empty caption now counts as fitting at once, since there is nothing to measure.

Callers need no change: `nameAfter(lblMass, txtMass)` still produces the same accessible name, and a form still calls `fitCaptions(this)`. It has to be checked that a form sets its buddies before that call, because a label that gets its buddy later is measured with the ampersand included. That would be no worse than today, as the marker is always counted now.

Tests should compare sizes with each other rather than with fixed numbers, since the fonts differ between machines. I would check that a buddy label with "&Mass" ends at the same size as one with "Mass", that a narrow tick box shrinks, and that a text box in a frame keeps its size when the title shrinks. Two equal buttons in a row, one with a long caption that still fits at some size, should end up alike. A hopeless caption should get a tooltip and leave its neighbour alone, while an existing tooltip survives. Finally, shortening a caption and fitting again should restore the given size and clear the tooltip that the fitting had set.

@@ -18,8 +18,10 @@
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorrel::ui
 {
@@ -110,52 +112,210 @@
 namespace
 {
 
+constexpr double kCaptionStep = 0.25;    // points
+constexpr double kSmallestCaption = 5.0; // below this nothing is readable anyway
+
+// What a fitting leaves on a control for the next one to start from: the font
+// the control was given, the font it was fitted with, and the tooltip that
+// shows a caption too long for any size.
+constexpr char kGivenFont[] = "captionGivenFont";
+constexpr char kFittedFont[] = "captionFittedFont";
+constexpr char kCaptionTip[] = "captionTip";
+
+// One caption of a window while the window is being fitted.
+struct Caption
+{
+    QWidget *control = nullptr;
+    QFont given;       // before any fitting
+    double size = 0.0; // points: the largest that fits, or the smallest tried
+    bool fits = false; // false where even the smallest size is too large
+};
+
+// A caption as it is drawn: an access key's marker is left out, and a doubled
+// one stands for the character itself.
+QString withoutMarkers(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == '&' && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The caption a control shows, empty where it has none.
+QString shownCaption(const QWidget *control)
+{
+    // Only a label with a buddy takes '&' for a marker; any other draws it.
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->buddy() ? withoutMarkers(label->text()) : label->text();
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return withoutMarkers(button->text());
+    if (const auto *tick = qobject_cast<const QCheckBox *>(control))
+        return withoutMarkers(tick->text());
+    if (const auto *frame = qobject_cast<const QGroupBox *>(control))
+        return withoutMarkers(frame->title());
+    return QString();
+}
+
+// The room an unwrapped caption takes: its widest line, and all its lines.
+QSize spaceNeeded(const QFontMetrics &metrics, const QString &caption)
+{
+    const QStringList lines = caption.split('\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
 // Whether a caption drawn in these metrics stays within its control.
 bool captionFits(const QWidget *control, const QFontMetrics &metrics)
 {
+    const QString caption = shownCaption(control);
+    if (caption.isEmpty())
+        return true;
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         const QRect box = label->contentsRect();
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        const QRect needed = metrics.boundingRect(box, flags, label->text());
+        const QRect needed = metrics.boundingRect(box, flags, caption);
         return box.contains(needed) &&
-               (label->wordWrap() || metrics.horizontalAdvance(label->text()) <= box.width());
+               (label->wordWrap() || spaceNeeded(metrics, caption).width() <= box.width());
     }
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         QStyleOptionButton option;
         option.initFrom(button);
         const QRect box =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QString caption = QString(button->text()).remove('&');
-        return metrics.horizontalAdvance(caption) <= box.width() - 4 &&
-               metrics.height() <= box.height();
+        const QSize needed = spaceNeeded(metrics, caption);
+        return needed.width() <= box.width() - 4 && needed.height() <= box.height();
     }
     if (const auto *frame = qobject_cast<const QGroupBox *>(control)) {
         // The caption sits in the top border, indented, with a gap each side.
-        return metrics.horizontalAdvance(frame->title()) + 24 <= frame->width();
+        return metrics.horizontalAdvance(caption) + 24 <= frame->width();
+    }
+    if (const auto *tick = qobject_cast<const QCheckBox *>(control)) {
+        // The style knows how much room the indicator leaves.
+        QStyleOptionButton option;
+        option.initFrom(tick);
+        const QRect box =
+            tick->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, tick);
+        const QSize needed = spaceNeeded(metrics, caption);
+        return needed.width() <= box.width() && needed.height() <= box.height();
     }
     return true;
 }
 
+// The font a control had before it was fitted. One set since the last fitting
+// is a new font to start from.
+QFont givenFont(const QWidget *control)
+{
+    const QVariant given = control->property(kGivenFont);
+    const QVariant fitted = control->property(kFittedFont);
+    if (given.isValid() && fitted.value<QFont>() == control->font())
+        return given.value<QFont>();
+    return control->font();
+}
+
+// Measures a control's caption, and changes nothing on the control.
+Caption fitCaption(QWidget *control)
+{
+    Caption caption;
+    caption.control = control;
+    caption.given = givenFont(control);
+    QFont font = caption.given;
+    caption.fits = captionFits(control, QFontMetrics(font));
+    while (!caption.fits && font.pointSizeF() - kCaptionStep >= kSmallestCaption) {
+        font.setPointSizeF(font.pointSizeF() - kCaptionStep);
+        caption.fits = captionFits(control, QFontMetrics(font));
+    }
+    caption.size = font.pointSizeF();
+    return caption;
+}
+
+// Whether two captions stand side by side on controls of one kind, so that a
+// difference in size between them would look like a mistake.
+bool inOneRow(const Caption &one, const Caption &other)
+{
+    const QWidget *a = one.control;
+    const QWidget *b = other.control;
+    return a->metaObject() == b->metaObject() && a->parentWidget() == b->parentWidget() &&
+           a->y() == b->y() && a->height() == b->height() && one.given == other.given;
+}
+
+// Sets the font of this control alone: the controls inside a frame would
+// otherwise inherit the size its caption is shrunk to.
+void setOwnFont(QWidget *control, const QFont &font)
+{
+    QList<std::pair<QWidget *, QFont>> inside;
+    for (QWidget *child : control->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        inside.append({child, child->font()});
+    control->setFont(font);
+    for (auto &[child, own] : inside) {
+        if (own == child->font())
+            continue;
+        // Set anew, the size counts as the child's own; an inherited one
+        // would be resolved to the frame's again.
+        own.setPointSizeF(own.pointSizeF());
+        child->setFont(own);
+    }
+}
+
+// Draws a caption in the size chosen for it, and notes what it was given.
+void drawCaption(const Caption &caption, double size)
+{
+    QWidget *control = caption.control;
+    QFont font = caption.given;
+    if (size > 0) // a font set in pixels has no point size
+        font.setPointSizeF(size);
+    if (font != control->font())
+        setOwnFont(control, font);
+    const bool shrunk = font != caption.given;
+    control->setProperty(kGivenFont, shrunk ? QVariant::fromValue(caption.given) : QVariant());
+    control->setProperty(kFittedFont, shrunk ? QVariant::fromValue(control->font()) : QVariant());
+}
+
+// Lets a caption that is cut be read whole on hover. A tooltip the window gave
+// the control stays; one from an earlier fitting is brought up to date.
+void showCaptionTip(QWidget *control, bool cut)
+{
+    const QString before = control->property(kCaptionTip).toString();
+    if (!control->toolTip().isEmpty() && control->toolTip() != before)
+        return;
+    const QString tip = cut ? shownCaption(control) : QString();
+    if (tip != control->toolTip())
+        control->setToolTip(tip);
+    control->setProperty(kCaptionTip, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
 } // namespace
 
 void fitCaptions(QWidget *window)
 {
-    constexpr double kStep = 0.25;    // points
-    constexpr double kSmallest = 5.0; // below this nothing is readable anyway
+    QList<Caption> captions;
     // Every caption in the window, those within a client area under a menu
     // bar too.
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (!qobject_cast<QLabel *>(control) && !qobject_cast<QPushButton *>(control) &&
-            !qobject_cast<QGroupBox *>(control))
+            !qobject_cast<QCheckBox *>(control) && !qobject_cast<QGroupBox *>(control))
             continue;
         // A layout gives its controls the room their captions ask for.
         if (control->parentWidget() && control->parentWidget()->layout())
             continue;
-        QFont font = control->font();
-        while (!captionFits(control, QFontMetrics(font)) && font.pointSizeF() - kStep >= kSmallest)
-            font.setPointSizeF(font.pointSizeF() - kStep);
-        if (font != control->font())
-            control->setFont(font);
+        captions.append(fitCaption(control));
+    }
+    // Fonts are set only now that every caption is measured: a frame's font
+    // reaches the controls inside it, and a row's size depends on all of it.
+    for (const Caption &caption : std::as_const(captions)) {
+        double size = caption.size;
+        for (const Caption &other : std::as_const(captions)) {
+            // A caption that fits in no size must not pull its row down.
+            if (caption.fits && other.fits && inOneRow(caption, other))
+                size = std::min(size, other.size);
+        }
+        drawCaption(caption, size);
+        showCaptionTip(caption.control, !caption.fits);
     }
 }
 
@@ -163,14 +323,7 @@
 {
     label->setBuddy(box);
     // Named as the label reads: an access key's marker is not read aloud.
-    QString name;
-    const QString caption = label->text();
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == '&' && i + 1 < caption.size())
-            ++i;
-        name += caption.at(i);
-    }
-    box->setAccessibleName(name);
+    box->setAccessibleName(withoutMarkers(label->text()));
 }
 
 void showPlaceholder(QComboBox *list, const QString &placeholder)
